Setting up a panel repeats itself. The default constructor of CBasePanel spells out the same steps as the two-argument one, so a change to one can miss the other. BeginInitialise stores the start text and then overwrites it when the shared record is missing. Each of these should be done once, with the same resulting panel state, shared-record pointer and error texts as today.

Both constructors call SetDefaults and then copy two identification texts with SafeCopy and kPanelIdentSize. They differ in two ways: the default constructor always passes "Not Set Up", and it also clears g_sharedMemory. That second difference is the important one, because the pointer belongs to all panels, but today it sits in the middle of steps that are merely repeated. If someone adds a set-up step to one constructor, nothing makes them add it to the other.

BeginInitialise has a smaller form of the same problem. It calls SetErrorText with startText, stores the origin, fetches the record, and calls SetErrorText again with missingRecordText when the record is null. Every setter of QX_ErrorReport replaces the error, so in that case the first call has no lasting effect. The outcome is really a choice between two texts that depends on the record.

For the constructors I delegate the default one to the two-argument one and leave only the clearing of g_sharedMemory in its body. The direction matters: if the two-argument constructor delegated to the default one, every panel built with its own identifications would clear the shared record, and derived panels such as CLeverPanel are built that way. A common helper member would need a new declaration in the header, whereas delegation needs none. The text "Not Set Up" gets a file-local constant, since it is now passed twice in one call. In BeginInitialise I fetch the record first and then make a single SetErrorText call that picks the text. Both candidates are const char*, so the same overload is chosen as before.

The only ordering difference in construction is that g_sharedMemory is cleared after the SafeCopy calls instead of before them. Those calls only fill the panel's own arrays, so the final state is the same. Suppose a record is set and a panel is then default-constructed: before and after the change, GetSharedRecord gives nullptr and both identifications read "Not Set Up". If the panel is built with "a" and "b" instead, the record stays set and the identifications are "a" and "b", also as before. For BeginInitialise, take startText "start", missingRecordText "missing", y 20 and x 10. Without a record, the present code stores "start" and then "missing", while the new code stores only "missing". With a record, both leave "start". In either case originX is 10, originY is 20 and the record pointer is returned unchanged.

The comment on the error text has to mention the missing record, because the start text is no longer stored in that case. Tests should pin down that the default constructor clears the record and the two-argument one does not, since a mistaken delegation would break exactly that. They should also check the error text and the origin after BeginInitialise with and without a record; as it is protected, that probably goes through a small derived panel.

@@ -20,20 +20,22 @@
 CRevisionGroup g_revisions(nullptr, kRevisions);
 
 GenericSimSharedMemory* g_sharedMemory = nullptr;
+
+// Both identifications of a panel that is built without its own.
+const char* const kIdentNotSetUp = "Not Set Up";
 } // namespace
 
-CBasePanel::CBasePanel()
+CBasePanel::CBasePanel() : CBasePanel(kIdentNotSetUp, kIdentNotSetUp)
 {
-    SetDefaults();
     // The pointer belongs to all panels, so a record set before this constructor runs has to be
-    // set again. The two-argument constructor leaves it alone.
+    // set again. The two-argument constructor leaves it alone, so it is cleared here.
     g_sharedMemory = nullptr;
-    SafeCopy(sourceIdent, "Not Set Up", kPanelIdentSize);
-    SafeCopy(headerIdent, "Not Set Up", kPanelIdentSize);
 }
 
 CBasePanel::CBasePanel(const char* sourceIdentification, const char* headerIdentification)
 {
+    // Runs for the default constructor too: whatever belongs to one panel is set up here, and
+    // nothing that all panels share.
     SetDefaults();
     SafeCopy(sourceIdent, sourceIdentification, kPanelIdentSize);
     SafeCopy(headerIdent, headerIdentification, kPanelIdentSize);
@@ -103,18 +105,15 @@
     return IsInsideOrOnEdge(panelRect, x, y);
 }
 
-// Takes y before x; swapped arguments would still compile. The start text remains the error text
-// unless a later failure replaces it.
+// Takes y before x; swapped arguments would still compile. With a record, the start text becomes
+// the error text and remains so unless a later failure replaces it.
 GenericSimSharedMemory* CBasePanel::BeginInitialise(const char* startText, const char* missingRecordText, int32_t y,
                                                     int32_t x)
 {
-    SetErrorText(startText);
     originX = x;
     originY = y;
     GenericSimSharedMemory* record = GetSharedRecord();
-    if (record == nullptr) {
-        SetErrorText(missingRecordText);
-    }
+    SetErrorText(record != nullptr ? startText : missingRecordText);
     return record;
 }
 
